The skill rule tests ask about roster member 0 almost exclusively. The one other member index they use is out of range and is expected to be refused. A rule that read the first member's levels, classes or passive values for everybody would therefore still pass. Please extend the skill tests so that a second member, with levels and classes of its own, is checked for skill value, skill rate, learning and passive values. The party-wide passive should also be checked with two members, covering who stands and who is in use, because a real party has several members.

Most of the skill rules depend on which member they are asked about. GetSkillValue takes a member pointer, CalcSkillRate and CanLearnSkill take a roster index, and CanLearnSkill also has an overload that takes the member itself. The checks around the places I want to extend ask about member 0, apart from the calls without a member and the refused index 32. An implementation that always read member 0 for any index inside the roster would satisfy them.

The cause is simply that one member is enough to pin down each formula, so nothing forces a second one into the setup. The formulas are already well covered and I do not want to repeat them. What is missing is evidence that the result belongs to the member who was asked about. For that, two members must differ in the same test, and the expected result must not match what the other member would give.

For the skill value, the loop leaves member 0 at level 3 of 10 on a range of 0 to 100, which gives 30. I put member 1 at level 10, which the loop has already shown to give 100, and then ask for both. Reading the wrong member would return 30 where 100 is expected. These checks go before the ones without a member, so valueMax is still 100 when they run.

For the rate, the last present check has member 0 at level 2 with a maxLevel of 1 and expects 1.5 * 2 * 1.1, which is 3.3. I set maxLevel back to 4, take member 0 down to level 0 and give member 1 level 2. The rate for index 1 should then be 1.5 * 1.5 * 1.1, or 2.475, the product this file already uses for level 2 of 4. I considered also pinning the rate of a member at level 0, but I have no established figure for it, so I leave it out rather than guess a number.

For learning, member 0 has skill 10 at level 2 by the end of the test and can learn skill 11. Member 1 gets class 2 in both class fields, so it lacks the family of skill 10 and is refused that skill. It is refused skill 11 as well until it has skill 10 at level 2 itself, which shows that member 0's level does not count for it. I repeat the final answers through the overload that takes a member, since both forms should apply the same rule. I do not ask that overload about skill 10 for member 0, because member 0 already has the skill and the extra question would add nothing about telling members apart.

The passive side deserves its own test, because the party value is defined as the best of the members in use and standing, and a maximum says little with one candidate. Two skills feed passive 7 with values 10 and 11, one for each member. PassiveValue should report 10 for member 0 and 11 for member 1, and 0 for roster indexes -1 and 32 and for passive -1. MaxPartyPassive should be 10 while only the first member has HP, 11 once the second has HP too, and 10 again when the second falls.

The last case turns the second member's slot from in use to open while its HP stays at 5, so only the status can exclude it. I rebuild the tables before asking, since the status could be applied either when the tables are built or when the maximum is taken, and the test should not depend on which. I call BuildPassiveTables directly instead of Refresh, because Refresh recomputes everything derived from the roster and could probably disturb the HP values the test sets by hand.

Nothing outside the tests has to change, and each existing expectation stays as it is. The setup uses the fixture's InUse, Class and Skill helpers, and since the fixture builds a new game block for each test, the second member cannot leak into another case.

@@ -16,6 +16,11 @@
         m.skills[4].value = level;
         EXPECT_EQ(player_.skill.GetSkillValue(4, &m), expected) << level;
     }
+    // Each member is valued at its own level: member 0 is still at level 3.
+    PlayerChara& other = InUse(1);
+    other.skills[4].value = 10;
+    EXPECT_EQ(player_.skill.GetSkillValue(4, &other), 100);
+    EXPECT_EQ(player_.skill.GetSkillValue(4, &m), 30);
     // With no member the middle value is expected; raising the maximum to 101 still gives 50, so
     // the half is truncated.
     EXPECT_EQ(player_.skill.GetSkillValue(4, nullptr), 50);
@@ -40,6 +45,11 @@
     EXPECT_DOUBLE_EQ(player_.skill.CalcSkillRate(4, -1), 1.25 * 1.05);
     s.maxLevel = 1;
     EXPECT_DOUBLE_EQ(player_.skill.CalcSkillRate(4, 0), 1.5 * 2 * 1.1);
+    // The index picks whose level counts: member 1 is at level 2 of 4, member 0 at none.
+    s.maxLevel = 4;
+    m.skills[4].value = 0;
+    InUse(1).skills[4].value = 2;
+    EXPECT_DOUBLE_EQ(player_.skill.CalcSkillRate(4, 1), 1.5 * 1.5 * 1.1);
 }
 
 // Classes 1 and 2 carry families 3 and 4, while skill 12's family 5 is in neither, so skill 12 is
@@ -61,6 +71,16 @@
     EXPECT_TRUE(player_.skill.CanLearnSkill(0, 11));
     // Roster index 32 is expected to be refused even for a skill that member 0 can learn.
     EXPECT_FALSE(player_.skill.CanLearnSkill(32, 10));
+    // Member 1 has only family 4, and member 0's level of skill 10 does not count for it.
+    PlayerChara& other = InUse(1, 2, 2);
+    EXPECT_FALSE(player_.skill.CanLearnSkill(1, 10));
+    EXPECT_FALSE(player_.skill.CanLearnSkill(1, 11));
+    other.skills[10].value = 2;
+    EXPECT_TRUE(player_.skill.CanLearnSkill(1, 11));
+    // Asked with the member itself, the rule answers the same.
+    EXPECT_TRUE(player_.skill.CanLearnSkill(m, 11));
+    EXPECT_FALSE(player_.skill.CanLearnSkill(other, 10));
+    EXPECT_TRUE(player_.skill.CanLearnSkill(other, 11));
 }
 
 TEST_F(RulesTest, DroppingAPrerequisiteDropsEverySkillThatNeedsItInOneRefresh) {
@@ -114,6 +134,38 @@
     EXPECT_EQ(StatusValue(m, 16, StatusField::Base), 4 + 11);
 }
 
+// Members 0 and 1 feed passive 7 with 10 and 11; the party has the best of those in use with HP.
+TEST_F(RulesTest, PartyPassiveIsTheBestOfTheStandingMembers) {
+    Class(1, 3);
+    for (int s : {30, 31}) {
+        UnitSkillRow& row = Skill(s, 3, 1);
+        row.passive = 7;
+        row.valueMax = s - 20;   // 10, 11
+    }
+    PlayerChara& first = InUse(0, 1, 1);
+    PlayerChara& second = InUse(1, 1, 1);
+    first.skills[30].value = 1;
+    second.skills[31].value = 1;
+    player_.skill.BuildPassiveTables();
+    EXPECT_EQ(player_.skill.PassiveValue(0, 7), 10);
+    EXPECT_EQ(player_.skill.PassiveValue(1, 7), 11);
+    // Outside the tables the value is 0.
+    EXPECT_EQ(player_.skill.PassiveValue(-1, 7), 0);
+    EXPECT_EQ(player_.skill.PassiveValue(32, 7), 0);
+    EXPECT_EQ(player_.skill.PassiveValue(0, -1), 0);
+    StatusValue(first, kStatusHp, StatusField::Current) = 5;
+    EXPECT_EQ(player_.skill.MaxPartyPassive(7), 10);
+    StatusValue(second, kStatusHp, StatusField::Current) = 5;
+    EXPECT_EQ(player_.skill.MaxPartyPassive(7), 11);
+    StatusValue(second, kStatusHp, StatusField::Current) = 0;
+    EXPECT_EQ(player_.skill.MaxPartyPassive(7), 10);
+    // An open slot does not count, whatever HP it holds.
+    StatusValue(second, kStatusHp, StatusField::Current) = 5;
+    CharaInt(second, CharaField::Status) = 1;
+    player_.skill.BuildPassiveTables();
+    EXPECT_EQ(player_.skill.MaxPartyPassive(7), 10);
+}
+
 // Enemy 12 lists skill 40, and its passive value is the middle of 4 and 9: (4 + 9) / 2 = 6.5,
 // truncated to 6.
 TEST_F(RulesTest, EnemyPassivesAreTheMiddleValueBuiltOnce) {
